The grouped-edits tests claim that every save writes a value set in either view, but they leave out SaveFunctionalClass. They also set one value only, always on the first matching parameter, and the "Ser" case is never the one set. A value lost by a class save, not passed on from the second copy of a split service, or overridden by an older value from the other view would go unnoticed. Please cover class saves, sets on either copy of "Extra", sets on "Ser", and several sets in a row across both views, keeping the present checks.

The test EverySaveWritesTheValueSetInEitherView runs through a local table of four saves: SaveWorkspace with a reopen, SaveAll, SaveEcu and SaveService. The library interface declares a fifth writer, SaveFunctionalClass, which takes a path and a class. The Save enumeration has no entry for it, so the name of the test promises more than the test checks. A class save that still wrote the old value would pass unseen.

The second gap is in Session::Apply. It switches the grouping, looks up the parameters of the target's name, and sets "77" on found.params.front(). "Extra" stands in both copies of the split service while the view is grouped, so only the first copy is ever the source of a value. The contract of CParam::SetValueStr says that a value set on a grouped parameter goes to the service as read and to the other copies. That has to hold for the second copy too.

The third gap is that Apply sets exactly one value. After the set it can only switch the grouping. Nothing checks which value wins when one is set in the grouped view and another in the view as read. This is where a copy left over from an earlier grouping would do harm, because it could bring back an older number.

Take "Extra", which starts at "5". Under the present lines, a grouped run sets "77" on the first copy and checks the saves. If the second copy kept its value to itself, that run would still pass. With the new lines, setting "77" on the copy at index 1 must show "77 77" in the grouped view and "77" once the grouping is off, and each of the five saves must write it.

For repeated sets, take the sequence grouped "70", as read "71", grouped "77". The present table kSteps cannot express it, since groupingAfter holds switches and no values. In the new test the shown value must be "70", then "71", then "77" after each set, the view as read must then show "77", and the saves must write "77". If the grouped view came back with "70" and did not take the next set, the check after that set would fail.

I considered extending Steps so that each entry carries a list of values. That would turn six readable rows into nested lists and blur what they check, which is switching after one set. I prefer to leave kSteps alone and give the repeated sets a table of their own, where each edit is a view and a value.

All three tests need the same loop over the saves. Copying it would mean that the next writer has to be added in several places, which is how SaveFunctionalClass could stay missing. So I move the table of saves to namespace scope as kSaves and put the loop into one helper, ExpectEverySaveWrites. The helper takes the edits as a function and makes a new session for each save, as the present loop does, so no save can influence the next one.

The set itself becomes a method of Session named Set, with the view, the target, the value and the index of the copy, which defaults to 0. Apply calls it with "77", so the existing steps still set the first parameter found. The guard becomes ASSERT_LT on the index, which also fails for an empty list and stops an out-of-range copy from being dereferenced.

SaveFunctionalClass needs a class to write. Shown already remembers the service of the first parameter it finds, and the class is at hand at that same point, so Found can keep it next to the service. The class then comes from whichever view the library shows at the time of the save, just as the service does.

The expected text for a grouped class needs care. A grouped service's save writes one "77" for each target, but a grouped class may hold one copy of "Extra" or both, depending on how the grouping distributes the services over classes. I do not want to fix that layout in a test about values. HoldsOnly therefore asks that the written text is "77", repeated any number of times but present at least once. WrittenValues returns "(none)" when no element matches, so a class file without the parameter still fails. For the services as read, the class save is compared exactly with asRead, like the others.

I also add "Ser" to kTargets. "Vin" already covers a case that only one copy keeps, and "Ser" is its counterpart for the other identifier. With both in the table, the result cannot depend on which of the two copies comes first. The new row goes at the end of the table, because BuildReadsTheDocumentsAgain probably picks "Extra" by its index.

The test for the copies should also pin down what must not change. After "Extra" is set on either copy, "Type" has to stay "1", "Vin" has to stay "7" and "Ser" has to stay "8". Those are the values the test workspace gives them. A hand-over that matched parameters too loosely would show up there.

One practical point concerns the sessions. Each one probably writes the same input file into the folder before loading it. In the new tests I close the session that checks the views before the helper opens its own, so no two of these sessions are alive over that file at the same time.

The existing checks keep their strength. The first test still runs all six steps against every target and compares the four earlier saves with the same expected texts. What still has to be confirmed by a run is the class save while the view is grouped, since no check in this test has exercised it before. If it fails there, that is a fault in the library, because a value set in either view is meant to reach every save.

@@ -83,7 +83,8 @@
 }
 
 struct Found {
-    IUDSService* service = nullptr; // of the first parameter found
+    IFunctionalClass* functionalClass = nullptr; // of the first parameter found
+    IUDSService* service = nullptr;              // of the first parameter found
     std::vector<IParam*> params;
 };
 
@@ -107,6 +108,7 @@
             messages(service->GetRequestCount(), [&](size_t i) { return service->GetRequest(i); });
             messages(service->GetPositiveResponseCount(), [&](size_t i) { return service->GetPositiveResponse(i); });
             if (found.service == nullptr && found.params.size() > before) {
+                found.functionalClass = functionalClass;
                 found.service = service;
             }
         }
@@ -139,7 +141,26 @@
     return values.empty() ? "(none)" : values;
 }
 
-enum class Save { Workspace, All, Ecu, Service };
+// True when the joined values are that value, once or several times.
+bool HoldsOnly(const std::string& values, const std::string& value)
+{
+    return std::regex_match(values, std::regex(value + "( " + value + ")*"));
+}
+
+enum class Save { Workspace, All, Ecu, FunctionalClass, Service };
+
+struct SaveCase {
+    Save save;
+    const char* name;
+};
+
+const SaveCase kSaves[] = {
+    {Save::Workspace, "SaveWorkspace, reopened"},
+    {Save::All, "SaveAll"},
+    {Save::Ecu, "SaveEcu"},
+    {Save::FunctionalClass, "SaveFunctionalClass"},
+    {Save::Service, "SaveService"},
+};
 
 struct Steps {
     const char* name;
@@ -168,6 +189,7 @@
     {"Type", "77", "77"},  // a service the grouping does not split
     {"Extra", "77", "77"}, // in every copy of a split service
     {"Vin", "77", "77"},   // in the one copy of a split service that keeps its case
+    {"Ser", "77", "77"},   // the same, in the copy for the other identifier
 };
 
 // A root with the workspace loaded.
@@ -182,12 +204,19 @@
 
     IDiagnoseLib& Library() { return *library_; }
 
+    // Switches to the view and sets the value on the parameter; copy: which
+    // one of those the view shows, in its order.
+    void Set(bool grouped, const Target& target, const char* value, size_t copy = 0)
+    {
+        library_->SetGroupBySid(grouped);
+        const Found found = Shown(*library_, target.param);
+        ASSERT_LT(copy, found.params.size());
+        found.params[copy]->SetValueStr(value);
+    }
+
     void Apply(const Steps& steps, const Target& target)
     {
-        library_->SetGroupBySid(steps.groupedWhenSet);
-        const Found found = Shown(*library_, target.param);
-        ASSERT_FALSE(found.params.empty());
-        found.params.front()->SetValueStr("77");
+        Set(steps.groupedWhenSet, target, "77");
         for (const bool grouping : steps.groupingAfter) {
             library_->SetGroupBySid(grouping);
         }
@@ -212,6 +241,9 @@
         case Save::Ecu:
             EXPECT_TRUE(library_->SaveEcu(path.c_str(), library_->GetEcu(0)));
             break;
+        case Save::FunctionalClass:
+            EXPECT_TRUE(library_->SaveFunctionalClass(path.c_str(), Shown(*library_, target.param).functionalClass));
+            break;
         case Save::Service:
             EXPECT_TRUE(library_->SaveService(path.c_str(), Shown(*library_, target.param).service));
             break;
@@ -225,26 +257,100 @@
     IDiagnoseLib* library_ = root_.CreateDiagnoseLib();
 };
 
+// For each save: makes the edits in a new session, then expects the target's
+// value in what the save writes. grouped: the view the edits leave shown.
+void ExpectEverySaveWrites(const TemporaryFolder& folder, const Target& target, bool grouped,
+                           const std::function<void(Session&)>& makeEdits)
+{
+    for (const SaveCase& save : kSaves) {
+        SCOPED_TRACE(save.name);
+        Session session(folder);
+        makeEdits(session);
+        const std::string saved = session.Saved(save.save, target);
+        if (save.save == Save::FunctionalClass && grouped) {
+            // One value for each copy that the grouping put into the class.
+            EXPECT_TRUE(HoldsOnly(saved, target.asRead)) << saved;
+        } else {
+            EXPECT_EQ(saved, save.save == Save::Service && grouped ? target.groupedService : target.asRead);
+        }
+    }
+}
+
 TEST(DiagGroupedEdits, EverySaveWritesTheValueSetInEitherView)
 {
     const TemporaryFolder folder;
+    for (const Steps& steps : kSteps) {
+        const bool grouped = steps.groupingAfter.empty() ? steps.groupedWhenSet : steps.groupingAfter.back();
+        for (const Target& target : kTargets) {
+            SCOPED_TRACE(std::string(steps.name) + ", \"" + target.param + "\"");
+            ExpectEverySaveWrites(folder, target, grouped, [&](Session& edited) { edited.Apply(steps, target); });
+        }
+    }
+}
+
+// Whichever copy of a split service takes the value, the other copy, the
+// service as read and the saves have it, and no other parameter does.
+TEST(DiagGroupedEdits, EitherCopyPassesTheValueOn)
+{
+    const TemporaryFolder folder;
+    const Target& extra = kTargets[1];
+    for (const size_t copy : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE("set on copy " + std::to_string(copy));
+        const auto makeEdits = [&](Session& edited) { edited.Set(true, extra, "77", copy); };
+        {
+            Session session(folder);
+            makeEdits(session);
+            IDiagnoseLib& library = session.Library();
+            EXPECT_EQ(ShownValues(library, "Extra"), "77 77");
+            EXPECT_EQ(ShownValues(library, "Type"), "1");
+            EXPECT_EQ(ShownValues(library, "Vin"), "7");
+            EXPECT_EQ(ShownValues(library, "Ser"), "8");
+            library.SetGroupBySid(false);
+            EXPECT_EQ(ShownValues(library, "Extra"), "77");
+        }
+        ExpectEverySaveWrites(folder, extra, true, makeEdits);
+    }
+}
+
+// Of several values set on a parameter the last one counts, whichever view
+// each of them was set in.
+TEST(DiagGroupedEdits, TheLastValueSetCounts)
+{
+    struct Edit {
+        bool grouped;
+        const char* value;
+    };
     const struct {
-        Save save;
         const char* name;
-    } saves[] = {{Save::Workspace, "SaveWorkspace, reopened"},
-                 {Save::All, "SaveAll"},
-                 {Save::Ecu, "SaveEcu"},
-                 {Save::Service, "SaveService"}};
-    for (const Steps& steps : kSteps) {
+        std::vector<Edit> edits;
+    } sequences[] = {
+        {"twice as read", {{false, "70"}, {false, "77"}}},
+        {"twice grouped", {{true, "70"}, {true, "77"}}},
+        {"grouped, then as read", {{true, "70"}, {false, "77"}}},
+        {"as read, then grouped", {{false, "70"}, {true, "77"}}},
+        {"grouped, as read, grouped", {{true, "70"}, {false, "71"}, {true, "77"}}},
+        {"as read, grouped, as read", {{false, "70"}, {true, "71"}, {false, "77"}}},
+    };
+    const TemporaryFolder folder;
+    for (const auto& sequence : sequences) {
+        const bool grouped = sequence.edits.back().grouped;
         for (const Target& target : kTargets) {
-            for (const auto& save : saves) {
-                SCOPED_TRACE(std::string(steps.name) + ", \"" + target.param + "\", " + save.name);
+            SCOPED_TRACE(std::string(sequence.name) + ", \"" + target.param + "\"");
+            const auto makeEdits = [&](Session& edited) {
+                for (const Edit& edit : sequence.edits) {
+                    edited.Set(edit.grouped, target, edit.value);
+                    const std::string shown = ShownValues(edited.Library(), target.param);
+                    EXPECT_TRUE(HoldsOnly(shown, edit.value)) << shown;
+                }
+            };
+            {
                 Session session(folder);
-                session.Apply(steps, target);
-                const bool grouped = steps.groupingAfter.empty() ? steps.groupedWhenSet : steps.groupingAfter.back();
-                const char* expected = save.save == Save::Service && grouped ? target.groupedService : target.asRead;
-                EXPECT_EQ(session.Saved(save.save, target), expected);
+                makeEdits(session);
+                session.Library().SetGroupBySid(!grouped);
+                const std::string other = ShownValues(session.Library(), target.param);
+                EXPECT_TRUE(HoldsOnly(other, "77")) << other;
             }
+            ExpectEverySaveWrites(folder, target, grouped, makeEdits);
         }
     }
 }
